When config.toml does not parse, carriesEntry is supposed to still recognise an earlier registration, but it often misses one. A single unclosed bracket or triple quote above the entry hides it. An entry written as a key under [mcp_servers], as a dotted key, or inside an inline mcp_servers table is not looked for at all. We then tell the user there is no registration when there is one. Please have carriesEntry return true in these cases, under the current and the former name. A subtable header alone must still not count, and merged and removed must keep refusing such files.

carriesEntry has two ways to answer. If the text parses, holds looks the two server names up in the parsed table and the spelling does not matter. If it does not parse, the function falls back on the statements that Scanner finds, and accepts only a header with exactly two path parts. That fallback is the weak half, in two separate ways.

The first weakness is in how Scanner treats a value that has not ended. While `open` is set, each line goes to scanValue and is not considered as a statement. If the value never ends, the loop runs out of lines and the constructor stores one statement that reaches to the last line. For a valid file this cannot happen. In a broken file an unclosed array is a very ordinary mistake, and it makes every header behind it disappear.

Take a text of four lines: `args = ["a", "b"`, an empty line, `[mcp_servers.corvantis]` and `command = "/x"`. Today m_depth is 1 after the first line. The header line raises it to 2 and brings it back to 1, and the last line changes nothing. The result is a single keyValue statement with first 0 and last 3, so carriesEntry returns false although the header is plainly there.

The second weakness is the condition itself. With `[mcp_servers]`, then `corvantis = { command = "/x" }`, then `model =`, the last line breaks the parse. Scanner already gives the second line the path mcp_servers, corvantis, because it joins the key to its table. carriesEntry never looks at it, since the kind is keyValue and not header. The answer is again false, while the same text without the last line yields true through holds.

For the unclosed value I want to decide only after the whole text has been tried. A new readValue scans from the first line of the value until it ends or the lines run out. If it ends, the statement spans those lines as it does now. If it never ends, the statement keeps only its first line and the constructor resumes on the next one. In the first example the array statement then has last 0, the header is read at index 2, and carriesEntry returns true.

The tempting alternative is to stop a value as soon as a line looks like a header. I reject it because the class comment promises that a "[" inside a multi-line string or a nested array is not taken for one. A properly closed string that quotes `[mcp_servers.corvantis]` as sample text must not count just because some other line of the file is broken. Waiting for the end of the text preserves that promise for each value that does end.

There is a price on the other side. After a triple quote that never closes, the prose behind it is read as statements, so a quoted header in it would count. I accept this, because nothing in the text says where the string was meant to stop. To keep ordinary words from matching, a line with no "=" after its key becomes its own kind, stray, and never registers anything.

For the inline form the scanner has to know the keys inside braces. A depth counter cannot carry that, so I replace m_depth with a list of open brackets, each with the path its content belongs to. After "{" or a comma inside an inline table, a key is due. If one is there and followed by "=", its full path goes into the statement's `inner` list. If not, the position does not move and the old character handling applies.

The three lines `mcp_servers = {`, `  corvantis = { command = "/x" },` and `}` show this. TOML 1.0 does not allow that layout for an inline table, so the file is broken by itself. The present lines give one keyValue statement with the path mcp_servers and therefore false. The new ones give the same statement with last 2, and its `inner` list holds mcp_servers.corvantis and mcp_servers.corvantis.command, so the answer is true.

I keep these inner paths apart from `statements` on purpose. merged and removed cut the entry with withoutOurs, which relies on Scanner to tell which lines belong to which statement. If an inner key appeared there as a statement of its own, a whole inline mcp_servers line could probably be cut along with other servers in it. The tests expect both functions to report unreadable for an inline table that holds the entry, and that has to stay so.

Arrays need one precaution. A table inside an array is an element and not the table its key names, so its path gets an extra part that equals no real name. The same constant serves unreadable keys and headers, where the literal was repeated before. Closing brackets still close whatever was opened last, without comparing their kind, exactly as the counter did. For text that parses, the end of each value should therefore come out on the same line.

What counts as a registration is then one function over a statement. A header needs exactly two parts, as today, so `[mcp_servers.corvantis.env]` alone is still not enough. A key may have two or three parts: it names the entry, or it is set directly in it, like `mcp_servers.corvantis.command`. A key under the env header has four parts and does not match. The former name goes through the same function.

One limit remains in the recovery. If an inline table spreads over several lines and its brace is never closed, only the keys on its first line keep their prefix, because the following lines are read afresh. Guessing further would mean guessing where the table was meant to end. The cost of scanning to the end again for each unclosed value is quadratic at worst, which is acceptable for a configuration file.

Tests should pin down the three examples, an unclosed triple quote in front of the ostrevel header, and a dotted key in a broken file. The negative cases matter as much: a closed multi-line string that quotes the header, a lone env header, and a bare word without "=" under `[mcp_servers]`, each in a text that does not parse. The existing expectations for carriesEntry use texts that should parse, so they are answered by holds and do not depend on any of this.

@@ -5,7 +5,8 @@
  * layout. merged and removed parse the text, cut the old entry with withoutOurs, which relies on
  * Scanner to tell which lines belong to which statement, and parse the result again before handing
  * it out. Text comes back with the changed status alone, so callers must look at the status before
- * writing.
+ * writing. carriesEntry goes further than the edits do: it also answers for text that does not
+ * parse, where the statements Scanner finds are all there is to go by.
  */
 #include "calls/CodexToml.h"
 
@@ -30,6 +31,9 @@
 // Has to spell the same path as kServers and kOurs, since merged finds its own result again
 // through those two.
 const QString kHeader = QStringLiteral("[mcp_servers.corvantis]");
+// Stands in a path for a key that cannot be read and for the elements of an array, which have no
+// name. It starts with a control character and so equals no name looked for here.
+const QString kNoName = QStringLiteral("\u0001unnamed");
 
 // One line and the break that ended it: "\n", "\r\n" (one break, never two), or nothing for
 // a last line without one.
@@ -194,12 +198,17 @@
 // One TOML statement and the lines it spans: a table header, or a key with its value, which
 // may run over several lines (multi-line strings, arrays).
 struct Statement {
-    enum class Kind { header, keyValue };
+    // A stray line is neither: no "[" begins it and no "=" follows its key. Text that parses has
+    // none.
+    enum class Kind { header, keyValue, stray };
     Kind kind = Kind::keyValue;
     // Line indexes, both inclusive; equal for a statement on a single line.
     qsizetype first = 0;
     qsizetype last = 0;
     QStringList path;   // the table of a header; the full key of a value
+    // The full keys inside the inline tables of a value. Kept apart from the statements, because
+    // such a key has no lines of its own that could be taken out.
+    QList<QStringList> inner;
     // Set for a header of the entry and for the keys below it. A key outside may still define the
     // entry through its path, which withoutOurs handles apart.
     bool inOurTable = false;
@@ -207,31 +216,20 @@
 
 // Reads the lines the way a TOML parser would split them into statements, so that a "[" at
 // the start of a line inside a multi-line string or a nested array is never taken for a
-// header.
+// header. A value that never ends, as broken text may hold, is cut off after its first line, so
+// that one missing bracket or quote does not hide every statement behind it.
 class Scanner {
 public:
     explicit Scanner(const QList<Line>& lines)
     {
         QStringList table;
         bool tableOurs = false;
-        // A value that has not ended yet; as long as it is set, lines are fed to scanValue and not
-        // read as statements.
-        std::optional<Statement> open;
         for (qsizetype n = 0; n < lines.size(); ++n) {
             QString s = lines.at(n).text;
             // A byte order mark would make the first key or header unreadable. It is cut from this
             // copy alone; the caller's lines keep it.
             if (n == 0 && s.startsWith(QChar(0xFEFF)))
                 s = s.mid(1);
-            if (open) {
-                scanValue(s, 0);
-                open->last = n;
-                if (m_string == Str::none && m_depth == 0) {
-                    statements.append(*open);
-                    open.reset();
-                }
-                continue;
-            }
             qsizetype i = 0;
             skipBlanks(s, i);
             if (i >= s.size() || s.at(i) == u'#')
@@ -242,10 +240,9 @@
                 st.kind = Statement::Kind::header;
                 i += (i + 1 < s.size() && s.at(i + 1) == u'[') ? 2 : 1;
                 const auto keys = keyPath(s, i);
-                // The placeholder starts with a control character and so equals no name looked for
-                // here. Taking it as the current table also keeps the keys that follow from being
-                // credited to the table before.
-                table = keys.value_or(QStringList{QStringLiteral("\u0001unreadable")});
+                // A header that cannot be read still ends the table before it, so the keys that
+                // follow are not credited to that one.
+                table = keys.value_or(QStringList{kNoName});
                 tableOurs = isOurs(table);
                 st.path = table;
                 st.inOurTable = tableOurs;
@@ -255,20 +252,17 @@
             const auto keys = keyPath(s, i);
             // The key is joined to its table, so "corvantis" under [mcp_servers] and a top-level
             // "mcp_servers.corvantis.command" are both recognised by isOurs.
-            st.path = table + keys.value_or(QStringList{QStringLiteral("\u0001unreadable")});
+            st.path = table + keys.value_or(QStringList{kNoName});
             st.inOurTable = tableOurs;
             skipBlanks(s, i);
             if (i < s.size() && s.at(i) == u'=')
-                scanValue(s, i + 1);
-            if (m_string != Str::none || m_depth > 0)
-                open = st;
+                readValue(lines, s, i + 1, st);
             else
-                statements.append(st);
-        }
-        // A value still open at the end of the text is kept as a statement that reaches to the
-        // last line.
-        if (open)
-            statements.append(*open);
+                st.kind = Statement::Kind::stray;
+            statements.append(st);
+            // The further lines of the value belong to this statement and are not read as others.
+            n = st.last;
+        }
     }
 
     QList<Statement> statements;
@@ -276,7 +270,43 @@
 private:
     enum class Str { none, multiBasic, multiLiteral };
 
-    // Follows strings and brackets of a value to the end of the line.
+    // A "[" or "{" of the value that has not been closed yet.
+    struct Bracket {
+        bool table = false;
+        // What the keys of an inline table are joined to; for an array, the path of its elements.
+        QStringList path;
+    };
+
+    // Reads the value of `st`, which begins at `i` in `s`, the text of the line st.first. Sets the
+    // line it ends on and the keys inside it.
+    void readValue(const QList<Line>& lines, const QString& s, qsizetype i, Statement& st)
+    {
+        m_string = Str::none;
+        m_open.clear();
+        m_keyNext = false;
+        m_key = st.path;
+        m_inner.clear();
+
+        scanValue(s, i);
+        const QList<QStringList> onFirstLine = m_inner;
+        qsizetype n = st.first;
+        while (!valueEnded() && n + 1 < lines.size())
+            scanValue(lines.at(++n).text, 0);
+        if (valueEnded()) {
+            st.last = n;
+            st.inner = m_inner;
+            return;
+        }
+        // Only the end of the text shows that a closing bracket or quote is missing. Stopping
+        // earlier, at a line that looks like a header, would misread strings that quote one.
+        st.last = st.first;
+        st.inner = onFirstLine;
+    }
+
+    bool valueEnded() const { return m_string == Str::none && m_open.isEmpty(); }
+
+    // Follows strings and brackets of a value to the end of the line, and collects the keys of its
+    // inline tables on the way.
     void scanValue(const QString& s, qsizetype i)
     {
         const qsizetype n = s.size();
@@ -314,6 +344,8 @@
             // and brackets do not count.
             if (c == u'#')
                 return;
+            if (m_keyNext && readInnerKey(s, i))
+                continue;
             if (c == u'"') {
                 if (s.mid(i, 3) == u"\"\"\"") {
                     m_string = Str::multiBasic;
@@ -343,16 +375,54 @@
                 i = end < 0 ? n : end + 1;
                 continue;
             }
-            if (c == u'[' || c == u'{')
-                ++m_depth;
-            else if ((c == u']' || c == u'}') && m_depth > 0)
-                --m_depth;
+            if (c == u'[' || c == u'{') {
+                openBracket(c == u'{');
+            } else if ((c == u']' || c == u'}') && !m_open.isEmpty()) {
+                // Whether the two brackets match is not checked; the parser has the say on that.
+                m_open.removeLast();
+                m_keyNext = false;
+            } else if (c == u',') {
+                m_keyNext = !m_open.isEmpty() && m_open.last().table;
+            }
             ++i;
         }
     }
 
+    void openBracket(bool table)
+    {
+        // Within an array the bracket opens one of the elements, not the value of the key itself.
+        const bool inArray = !m_open.isEmpty() && !m_open.last().table;
+        QStringList path = inArray ? m_open.last().path : m_key;
+        if (!table)
+            path.append(kNoName);
+        m_open.append(Bracket{table, path});
+        m_keyNext = table;
+    }
+
+    // Takes the key at `i` and the "=" behind it, and leaves `i` after both. Without such a key
+    // `i` stays where it is and the result is false.
+    bool readInnerKey(const QString& s, qsizetype& i)
+    {
+        qsizetype at = i;
+        const auto keys = keyPath(s, at);
+        skipBlanks(s, at);
+        if (!keys || at >= s.size() || s.at(at) != u'=')
+            return false;
+        m_key = m_open.last().path + *keys;
+        m_inner.append(m_key);
+        m_keyNext = false;
+        i = at + 1;
+        return true;
+    }
+
+    // All of these describe the value being read; readValue sets them anew for each one.
     Str m_string = Str::none;
-    int m_depth = 0;
+    QList<Bracket> m_open;
+    // Set after the "{" of an inline table and after each comma in it, so only while m_open has
+    // that table as its last bracket.
+    bool m_keyNext = false;
+    QStringList m_key;   // the full key whose value is at hand
+    QList<QStringList> m_inner;
 };
 
 std::optional<toml::table> parse(const QString& text)
@@ -381,6 +451,34 @@
     if (!command)
         return std::nullopt;
     return QString::fromStdString(*command);
+}
+
+// Whether a statement shows that `server` is registered, for text that toml++ cannot answer for.
+bool registers(const Statement& st, const QString& server)
+{
+    const auto names = [&server](const QStringList& path, qsizetype longest) {
+        return path.size() >= 2 && path.size() <= longest && path.at(0) == kServers && path.at(1) == server;
+    };
+    switch (st.kind) {
+    case Statement::Kind::header:
+        // Exactly two parts are asked for, so a subtable header alone does not count in a file
+        // that fails to parse.
+        return names(st.path, 2);
+    case Statement::Kind::keyValue:
+        // A key counts when it names the entry, like "corvantis = { ... }" under [mcp_servers], or
+        // is set directly in it, like "mcp_servers.corvantis.command". Keys of a subtable such as
+        // env have a part more and do not.
+        if (names(st.path, 3))
+            return true;
+        for (const QStringList& path : st.inner) {
+            if (names(path, 3))
+                return true;
+        }
+        return false;
+    case Statement::Kind::stray:
+        return false;
+    }
+    return false;
 }
 
 // The lines without every piece of the app's entry. A comment the person wrote just above the
@@ -482,12 +580,9 @@
 {
     if (const auto t = parse(text))
         return holds(*t, kOurs) || holds(*t, kLegacy);
-    // A file that does not parse still tells of an earlier registration by its headers.
+    // A file that does not parse still tells of an earlier registration by its headers and keys.
     for (const Statement& st : Scanner(splitLines(text)).statements) {
-        // Exactly two parts are asked for, so a subtable header alone does not count in a file
-        // that fails to parse.
-        if (st.kind == Statement::Kind::header && st.path.size() == 2 && st.path.at(0) == kServers
-            && (st.path.at(1) == kOurs || st.path.at(1) == kLegacy))
+        if (registers(st, kOurs) || registers(st, kLegacy))
             return true;
     }
     return false;
